The dock badge commands answer the page with `null` whenever they succeed. After `increment_dock_badge` the page therefore does not know which count the badge has reached, and a `set_dock_badge` call without a count resets the counter to 0 without telling the page.

Let a page pass an optional `answer` argument to the four dock badge commands. With the value `"count"`, a successful command answers with the badge counter as it stands afterwards, as a JSON number. Calls without the argument keep getting `null`. Any other text is refused with an error, and the badge stays untouched.

The four badge bodies pass the result of their badge function straight to `null_or`, which returns the error text on failure and the JSON text `null` on success. So a page can tell that a badge command worked, but not what it did to the counter. For `increment_dock_badge` this matters most, because the new value is the one thing the caller cannot work out. The badge belongs to the main window whichever window asks, so several pages can move the same counter.

`set_dock_badge` has a quieter version of the same gap. The comment in `run_set_dock_badge` says that an absent count is a refused count, which sets the counter to 0 and clears the badge. The call probably still succeeds in that case, so the page gets the same `null` as for a count that was accepted. A count above `kMaxBadgeCount`, which is 99999, probably takes the same path.

The value is already available. `badge.hpp` exports `DOCK_BADGE_COUNT`, documented as the count last put on the badge by a count command, and 0 after a clear, a label or a refused count. The dispatcher only has to read it once the badge function has returned. The badge functions themselves can keep their void results, and no header has to change.

I don't want to answer with the number unconditionally. Pages may already rely on `null`, and existing tests probably compare against it. A separate command that reads the counter is the other obvious route, but a new command name probably needs its own permission grant outside this code. It would also take a second call, and another window could move the counter between the two. An optional argument on the existing commands avoids both problems, and the page gets the value that belongs to its own call.

I make the argument a text called `answer` with the single accepted value `count`. `CommandArgs` has `optional_text` and `optional_integer` but no boolean reader, so a true/false flag would have to be imitated with an integer. A text also reads clearly in the page's code. `badge_answer` turns it into a two-value enum, `BadgeAnswer`. I prefer that to an `expected` holding a bool, where testing for success and testing the value are easy to confuse.

An unknown text should be an error and not a silent `null`, otherwise a misspelt `"cuont"` would look like a missing feature. The check has to come before the badge function runs. If an increment happened first and the argument were refused afterwards, the page would see a failure, might retry, and would then count twice. So each body reads `answer` before it calls the badge function. In `run_set_dock_badge` and `run_set_dock_badge_label` the existing argument is still read first, so a call with a bad `count` or `label` keeps getting the error for that key. `badge_answer` returns a `platform::Result`, because `JORV_TAKE` is already used on results of that type in these bodies.

Reading the counter back needs a word about threads. `DOCK_BADGE_COUNT` is atomic, and the header says that only the badge commands write it, on the event-loop thread. As the read happens in the same body, directly after the badge function returns, no other badge command can run in between. This would stop being true if a badge command were moved to a task, so the comment on `answer_badge` states the dependency.

Take `set_dock_badge` with `{"count": 5}`. It answers `null` now and keeps doing so, because without `answer` the form is `BadgeAnswer::null` and `answer_badge` goes through `null_or`. With `{"count": 5, "answer": "count"}` the present code ignores the extra key and answers `null`, whereas the new code answers `5`. With only `{"answer": "count"}` the count is absent, the counter goes to 0, and the answer changes from `null` to `0`, provided that the badge function reports success as I expect.

Failures keep their form: when the badge function returns an error, `answer_badge` hands it to `null_or` whatever was asked for, so the page never gets a number for a badge that could not be drawn. One visible difference remains for calls that already carry an `answer` key for some other reason. The key was ignored until now, and a value that is not a text, or a text other than `count`, is refused from now on. I accept that, since the key has had no meaning for these commands.

Tests should pin down that all four commands still answer `null` without the argument. They should also check that two increments after a clear, each asking for the count, answer `1` and `2`, and that a clear asking for it answers `0`. The most valuable case is an increment with an unknown `answer` text: it must come back as an error and leave `DOCK_BADGE_COUNT` as it was. The `null_or` comment needs a small correction too, because `null` is no longer what the page gets on every success.

@@ -5,6 +5,7 @@
 #include "app/invoke/dispatch.hpp"
 
 #include <expected>
+#include <string>
 #include <string_view>
 
 #include "app/invoke/badge.hpp"
@@ -24,8 +25,8 @@
 // The JSON text of the answer, or the error text the page receives.
 using Answer = std::expected<std::string, std::string>;
 
-// Turns a void result into the JSON text null, which is what the page gets on success. The error
-// text is passed through unchanged.
+// Turns a void result into the JSON text null, which is what the page gets on success unless it
+// asked a badge command for the count. The error text is passed through unchanged.
 Answer null_or(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
   return "null";
@@ -67,24 +68,53 @@
 
 // Badge commands ignore the calling window: the badge code acts on the main window, whichever
 // window asks.
-Answer run_increment_dock_badge(const AppHandle& app, const CommandCall&, const CommandArgs&) {
-  return null_or(increment_dock_badge(app));
+
+// What a badge command answers on success: null, or the count it left behind.
+enum class BadgeAnswer { null, count };
+
+// Reads the optional `answer` argument of the badge commands. Without it the answer is null;
+// "count" is the one text it may hold. The bodies read it before they touch the badge, so a
+// refused text leaves the badge as it was.
+platform::Result<BadgeAnswer> badge_answer(const CommandArgs& args) {
+  auto text = args.optional_text("answer");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return BadgeAnswer::null;
+  if (**text == "count") return BadgeAnswer::count;
+  return platform::fail(platform::ErrorKind::invalid_input,
+                        "unknown badge answer `" + **text + "`, expected `count`");
+}
+
+// Answers for a badge command that has run. The count is read back from the counter, not taken
+// from the arguments: a refused count has left it at 0, and an increment is known only now.
+// Badge commands run inline on the event loop, so no other one comes between the body and this
+// read.
+Answer answer_badge(const std::expected<void, std::string>& done, BadgeAnswer form) {
+  if (!done || form == BadgeAnswer::null) return null_or(done);
+  return std::to_string(DOCK_BADGE_COUNT.load());
+}
+
+Answer run_increment_dock_badge(const AppHandle& app, const CommandCall&, const CommandArgs& args) {
+  JORV_TAKE(form, badge_answer(args));
+  return answer_badge(increment_dock_badge(app), *form);
 }
 
 Answer run_set_dock_badge(const AppHandle& app, const CommandCall&, const CommandArgs& args) {
   // An absent count reaches set_dock_badge as none. That counts as a refused count: the counter
   // goes to 0 and the badge is cleared.
   JORV_TAKE(count, args.optional_integer("count"));
-  return null_or(set_dock_badge(app, *count));
+  JORV_TAKE(form, badge_answer(args));
+  return answer_badge(set_dock_badge(app, *count), *form);
 }
 
 Answer run_set_dock_badge_label(const AppHandle& app, const CommandCall&, const CommandArgs& args) {
   JORV_TAKE(label, args.optional_text("label"));
-  return null_or(set_dock_badge_label(app, *label));
-}
-
-Answer run_clear_dock_badge(const AppHandle& app, const CommandCall&, const CommandArgs&) {
-  return null_or(clear_dock_badge(app));
+  JORV_TAKE(form, badge_answer(args));
+  return answer_badge(set_dock_badge_label(app, *label), *form);
+}
+
+Answer run_clear_dock_badge(const AppHandle& app, const CommandCall&, const CommandArgs& args) {
+  JORV_TAKE(form, badge_answer(args));
+  return answer_badge(clear_dock_badge(app), *form);
 }
 
 Answer run_update_theme_mode(const AppHandle& app, const CommandCall&, const CommandArgs& args) {
